In the platform graphics layer, the rule for when a window counts as open is written out by hand in six functions, and the rules for text that cannot be rendered are spelled out separately for drawing and measuring. Anyone who changes one of these rules has to find each copy, and a missed copy would make the calls disagree. Please state each rule once and have the functions share it. This is a pure cleanup: return values, call order and headless behaviour must stay exactly as they are, and the public interface must not change.

This layer forwards calls to an owned window service and an owned text renderer. Either can be absent, so every forwarding function first decides whether there is something to forward to. For a visible window the decision has two parts: the service must exist, and its Handle() must be non-null. PresentRect, Resize, HasWindow, AskForFile, AskForColour and DestroyEditorWindow each spell out that pair as window && window->Handle().

The text calls have the same problem in a smaller form. DrawText puts four conditions into one test: a null string, an empty string, no renderer, and no draw bitmap. MeasureText tests the same four conditions but splits them in two, because it returns 0 for missing text and -1 when nothing can measure. The conditions agree today, but only because two differently shaped expressions happen to say the same thing.

None of this is a bug. The cost is in maintenance: the definition of an open window has no single home, although HasWindow looks like one. If that definition ever gains a condition, six places need it, and missing one gives a graphics object that reports no window yet still presents to it. The two text functions could drift apart in the same way, so that measuring reports a width for text that drawing skips.

The obvious candidate for sharing is HasWindow itself, but I prefer not to route the other functions through it. It is an override of a virtual function, so calling it from Resize or AskForFile would let a derived class change what those functions do, which the present expressions do not allow. It also returns only a bool, so each caller would still go back to the window member after the test. A helper that returns the usable service gives the caller the test and the pointer together.

So I plan a file-local function, WindowIfOpen, which takes the owning pointer by const reference and returns the raw IEditorWindow* when there is a handle, or null otherwise. It takes no ownership, and callers use the result only within their own body. Keeping it in an unnamed namespace means the header stays as it is, which matters because both the editor layout code and the graphics test fixture construct this class directly through its constructor.

For text I want two small functions rather than one. IsEmptyText answers whether the string is null or has no characters. RendererFor returns the renderer when there is a target bitmap, and null if either the bitmap or the renderer is missing. They must stay separate because MeasureText gives the two situations different results. A single combined predicate would suit DrawText but would force MeasureText to take it apart again.

Take MeasureText with an empty string and no draw bitmap. At present the first test matches and the result is 0, before the renderer or the bitmap is considered. With the helpers, IsEmptyText is true and the result is again 0. For the string "Gain" with no draw bitmap, the present code passes the first test and returns -1 at the second. In the new form RendererFor returns null for the missing bitmap, and the function returns -1 as well. The order of the two tests is what keeps 0 and -1 apart, so I keep it.

DrawText with "Gain" and no renderer returns true today without rendering anything. Afterwards IsEmptyText is false, RendererFor returns the null renderer pointer, and !renderer makes the result true without a call. When both the renderer and the bitmap exist, the result is still whatever the renderer's own DrawText returns, with drawBitmap, drawRect, style, string and rect passed in the same order.

Resize needs a little care over timing. It saves the old width and height, runs the base resize, and only then asks for the handle. If I fetched the open window at the top of the function, the handle would be tested before the base class has done its work, which is a different order. I therefore call WindowIfOpen at the point where the test stands now. For a resize from 64 by 48 to 128 by 96 with an open window, Resized still receives 64, 48, 128 and 96; with a null handle it is not called.

The same reasoning rules out remembering the result anywhere. The handle changes as the window opens and closes, so the helper must ask the service on each call. Each function still calls Handle() once per decision, as it does now. AskForFile keeps clearing outFileName before the check, so a closed window leaves an empty name. AskForColour still returns false without touching colour when no window is open, so the comment above it remains correct.

Not every use of the service should go through the helper. The comment at the top of the file says that folder, message, web page and idle calls need only the service, and moving them to the stricter test would silence them while the window is closed. I leave those alone and keep that distinction in the comment. The sentence that says each call checks for a service and a handle becomes a description of where the check now lives, with a matching sentence for the text calls.

Existing tests should pass unchanged, and they probably cover much of the headless path already. What is worth pinning down is the table of results: 0 for empty text even without a bitmap, -1 for real text without a bitmap or renderer, and true from DrawText in both cases. For the window, a fake service whose handle can be switched between null and non-null should receive no Present, Resized, AskForFile, AskForColour or Close while the handle is null, and exactly one for each call otherwise.

@@ -1,12 +1,35 @@
 /*
  * Passes the platform-facing graphics calls on to an owned window service and text renderer, which
- * draw into or present the raster layer's draw bitmap. Calls that need a visible window check both
- * that a service exists and that it has a handle. Folder, message, web page and idle calls need
- * only the service. CreateEditorWindow builds the draw surfaces before opening, so the bitmap
- * exists when the window starts presenting.
+ * draw into or present the raster layer's draw bitmap. Calls that need a visible window reach the
+ * service through WindowIfOpen, which asks for both a service and a handle. Folder, message, web
+ * page and idle calls need only the service. Text calls reach the renderer through RendererFor,
+ * which asks for both a renderer and a draw bitmap. CreateEditorWindow builds the draw surfaces
+ * before opening, so the bitmap exists when the window starts presenting.
  */
 #include "IPlatformGraphics.h"
 #include "SystemRaster.h"
+
+namespace {
+
+// The window service while its window is open, which means while it has a handle, and null
+// otherwise. The handle is asked for on each call, because the window can open and close during
+// the life of the graphics object.
+IEditorWindow* WindowIfOpen(const std::unique_ptr<IEditorWindow>& window) {
+    return window && window->Handle() ? window.get() : nullptr;
+}
+
+// The renderer when there is a bitmap to work on, and null otherwise. Whichever of the two is
+// missing, no text can be drawn or measured.
+ITextRenderer* RendererFor(const std::unique_ptr<ITextRenderer>& text, const IRaster* target) {
+    return target ? text.get() : nullptr;
+}
+
+// Null and empty strings alike leave nothing to draw or measure.
+bool IsEmptyText(const char* string) {
+    return !string || !*string;
+}
+
+} // namespace
 
 IPlatformGraphics::IPlatformGraphics(IPluginBase* owner, int w, int h, int fps,
                                      std::unique_ptr<IEditorWindow> win,
@@ -20,22 +43,23 @@
 bool IPlatformGraphics::PresentRect(const IRect& rect) {
     // Success is reported even when nothing is presented, so headless drawing goes on without
     // errors.
-    if (window && window->Handle()) window->Present(drawBitmap, rect);
+    if (IEditorWindow* opened = WindowIfOpen(window)) opened->Present(drawBitmap, rect);
     return true;
 }
 
 bool IPlatformGraphics::DrawText(const ITextStyle& style, const char* string, const IRect& rect) {
     // Null or empty text, a missing renderer or no draw bitmap all count as drawn, and nothing is
     // rendered.
-    if (!string || !*string || !text || !drawBitmap) return true;
-    return text->DrawText(drawBitmap, drawRect, style, string, rect);
+    if (IsEmptyText(string)) return true;
+    ITextRenderer* renderer = RendererFor(text, drawBitmap);
+    return !renderer || renderer->DrawText(drawBitmap, drawRect, style, string, rect);
 }
 
 int IPlatformGraphics::MeasureText(const ITextStyle& style, const char* string) {
-    if (!string || !*string) return 0;
+    if (IsEmptyText(string)) return 0;
     // -1 means that nothing can measure, which keeps it apart from the 0 returned for empty text.
-    if (!text || !drawBitmap) return -1;
-    return text->TextWidth(drawBitmap, style, string);
+    ITextRenderer* renderer = RendererFor(text, drawBitmap);
+    return renderer ? renderer->TextWidth(drawBitmap, style, string) : -1;
 }
 
 void IPlatformGraphics::Resize(int newWidth, int newHeight) {
@@ -43,11 +67,13 @@
     // receives both sizes.
     const int oldWidth = width, oldHeight = height;
     IRasterGraphics::Resize(newWidth, newHeight);
-    if (window && window->Handle()) window->Resized(oldWidth, oldHeight, newWidth, newHeight);
+    if (IEditorWindow* opened = WindowIfOpen(window)) {
+        opened->Resized(oldWidth, oldHeight, newWidth, newHeight);
+    }
 }
 
 bool IPlatformGraphics::HasWindow() const {
-    return window && window->Handle();
+    return WindowIfOpen(window) != nullptr;
 }
 
 void IPlatformGraphics::OpenTextEditor(ITextControl* control) {
@@ -73,12 +99,15 @@
 void IPlatformGraphics::AskForFile(std::string& outFileName, int action, const char* folder,
                                    const char* extensions) {
     outFileName.clear();
-    if (window && window->Handle()) window->AskForFile(outFileName, action, folder, extensions);
+    if (IEditorWindow* opened = WindowIfOpen(window)) {
+        opened->AskForFile(outFileName, action, folder, extensions);
+    }
 }
 
 bool IPlatformGraphics::AskForColour(IColorARGB& colour, const char* prompt) {
     // This short-circuits: with no open window it returns false and colour is never passed on.
-    return window && window->Handle() && window->AskForColour(colour, prompt);
+    IEditorWindow* opened = WindowIfOpen(window);
+    return opened && opened->AskForColour(colour, prompt);
 }
 
 bool IPlatformGraphics::OpenWebPage(const char* url, const char* title, const char* confirmMessage,
@@ -103,7 +132,7 @@
 }
 
 void IPlatformGraphics::DestroyEditorWindow() {
-    if (window && window->Handle()) window->Close();
+    if (IEditorWindow* opened = WindowIfOpen(window)) opened->Close();
 }
 
 void* IPlatformGraphics::WindowHandle() {
